The event tests follow focus, file drops, resize records and selection mostly through one first event. Focus moves only from the first control to the second, and only the first control is seen to lose its selection. No drop with files follows a drop that the container limited, and the resize record is requested once under one ID. The vertical position of a dropped file's own event goes unchecked. Cover the way back, the repeated event and the complete drop, so that values left over from an earlier event cannot go unnoticed. Keep all present checks.

The common weakness in these tests is that each one looks at a first event. A control that remembers something from that event, such as the other window, a file limit or an ID, would still satisfy them. I want the second event in each of these areas to carry values that differ from the first, so that a leftover value shows up as a wrong number.

The focus test ends with the gain on the second control: its `other` is the first control's window and its `id` is 7. Nothing there moves the focus back. If the sink reported the right windows only when the first control loses the focus and the second gains it, the test would still pass. I add a separate test for the return move. It gives the first control ID 5 and the second ID 7, moves the focus to the second control, clears `m_focus`, and then moves the focus to the first.

I expect two events from that return move. The loss comes from `IDC_QLT2` with the first control's window as `other`, and the gain comes from `IDC_QLT1` with the second control's window as `other` and an `id` of 5. Both should have `lastWasQuillet` set, because both controls are alive throughout the move.

I am careful about the `id` of the loss. The gain is documented as carrying the control's own ID, but I have no equally firm statement for the loss when the losing control has a nonzero ID. It is probably the control's own ID, so probably 7 here. I therefore check only that it is not 5, the ID of the control gaining the focus. That is enough to catch the two IDs being mixed up, and it does not fix behaviour I would have to guess at.

I make this a test of its own instead of extending the forward one. The forward test holds the references `lost` and `gained` into `m_focus`, and clearing that vector in the same body would leave them dangling. Nobody would read them afterwards, but it is an easy trap for whoever adds a line later.

The drop checks have a more direct gap. For a drop of three files at (12, 34), the present loop compares each file's name, its `number` with 3 and its `x` with 12, but it never reads `y`. If a file event arrived with `y` equal to 0, the test would pass. The limited case is thinner still: it reads the name and number of the one file event and nothing from the start event, so neither the number offered nor the point is checked there.

A complete description of a drop is the same in each case: one start event with an empty name, the number offered and the point, then one event per delivered file with the name, the limit and the point. I put that into one helper, `ExpectDrops`, and use it wherever files are dropped. Adding the missing `y` line to the loop alone would leave the limited case weak, and copying the loop into each test would invite the copies to drift apart. A second small helper, `DropOn`, sends the message, so that the tests read as a drop followed by its expected events.

For the three files at (12, 34), the helper still demands four events, with 3 as the number in the start event and in each file event, and now also 34 as the `y` of each file. For the limit of 1 at (1, 2) it demands two events: a start event that offers 3, and `/tmp/a.txt` with the number 1 and the point (1, 2). The start event shows 3 even though the container answers 1, because the host's handler records the number offered before it writes its own limit.

The helper takes the number offered as an argument and derives the limit from the count of expected names. Those two numbers differ as soon as the container lowers the limit, so a single parameter could not serve for both. The size comparison is an `ASSERT_EQ`, which returns from the helper before any index is used, so a missing event gives a readable failure and no read past the end of the vector. Each file is checked under a `SCOPED_TRACE` with its name, because the failing line now sits in shared code and would not say which file is wrong.

A new drop test covers what happens after a limited drop. With `m_dropLimit` at 2, three files at (12, 34) should give a start event offering 3 and two file events that each carry 2. A limit of 1 cannot show that a middle value is respected, since a control that simply stops after the first file would also pass. The test then clears the record, sets `m_dropLimit` back to -1, which tells the host to leave the number alone, and drops the same names at (40, 20). All three names have to arrive with 3 offered, so a limit or a point kept from the first drop fails.

I leave out a limit of 0 and a limit above the number offered. The existing expectations say nothing about either case, so a check there would only record my guess. The empty drop stays as it is in meaning: it still has to leave `m_drops` empty, and it merely goes through `DropOn`.

The resize test checks a single record with 5 as both `wParam` and `id`. I set the ID to 9, call the same method again and check the second notice in full: 9 in both places, the same window and the same code. I do not clear `m_notices` in between, so the expected size of 2 also shows that one call produces one notice. A record filled once and reused without refreshing its `id` would answer 5 where 9 is expected.

The selection test ends once the first control's length has fallen to 0. I continue in the opposite direction. The second control gets the text "goodbye" and a selection from 0 to 4, and its length is asserted to be 4. The focus then returns to the first control, and the second control's length has to become 0. The assertion of 4 matters in two ways: without it a selection that was never made would look like one that was taken away, and it leaves `length` at a nonzero value, so a read that writes nothing cannot pass as 0.

No product code has to change, and I expect the new checks to hold as things stand, because they repeat relations that are already asserted with the roles or values exchanged. What still has to be checked by running them is that the return moves are as symmetric as I assume. The checks that exist today all remain, some of them now inside `ExpectDrops`.

@@ -41,6 +41,32 @@
     return static_cast<HDROP>(memory);
 }
 
+// Drops the files on the control at the client point. The message is sent and not posted, so the
+// host has recorded the events when this returns.
+void DropOn(const CWnd& control, const std::vector<std::string>& names, POINT pt) {
+    ::SendMessageA(control.m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(names, pt)), 0);
+}
+
+// Checks the events of one drop: the start with the number of files offered, then one event for
+// each name, in order. The names are those the container lets through, so their count is the limit.
+void ExpectDrops(const std::vector<DropEvent>& drops, const std::vector<std::string>& names, int offered,
+                 POINT pt) {
+    ASSERT_EQ(drops.size(), names.size() + 1);
+    EXPECT_EQ(drops[0].name, "");
+    EXPECT_EQ(drops[0].number, offered) << "FNumber";
+    EXPECT_EQ(drops[0].x, pt.x);
+    EXPECT_EQ(drops[0].y, pt.y);
+    const int limit = static_cast<int>(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const DropEvent& file = drops[1 + i];
+        EXPECT_EQ(file.name, names[i]);
+        EXPECT_EQ(file.number, limit) << "FIndex is the limit";
+        EXPECT_EQ(file.x, pt.x);
+        EXPECT_EQ(file.y, pt.y);
+    }
+}
+
 }  // namespace
 
 using EventsTest = QuilletControlTest;
@@ -77,23 +103,40 @@
     EXPECT_EQ(gained.id, 7) << "the control's ID";
 }
 
+TEST_F(EventsTest, FocusMovingBackReportsTheWindowsTheOtherWayRound) {
+    CHostDialog& host = Host();
+    host.m_ctl1.SetProperty(kDispId, VT_I4, 5L);
+    host.m_ctl2.SetProperty(kDispId, VT_I4, 7L);
+    host.m_ctl1.SetFocus();
+    PumpUntilIdle(200);
+    host.m_ctl2.SetFocus();
+    PumpUntilIdle(200);
+    // Only the return move is checked here.
+    host.m_focus.clear();
+
+    host.m_ctl1.SetFocus();
+    PumpUntilIdle(200);
+    ASSERT_EQ(host.m_focus.size(), 2u);
+    const FocusEvent& lost = host.m_focus[0];
+    EXPECT_EQ(lost.control, static_cast<UINT>(IDC_QLT2));
+    EXPECT_FALSE(lost.receive);
+    EXPECT_TRUE(lost.lastWasQuillet);
+    EXPECT_EQ(lost.other, static_cast<LONGLONG>(reinterpret_cast<INT_PTR>(host.m_ctl1.m_hWnd)));
+    EXPECT_NE(lost.id, 5) << "not the ID of the control gaining the focus";
+    const FocusEvent& gained = host.m_focus[1];
+    EXPECT_EQ(gained.control, static_cast<UINT>(IDC_QLT1));
+    EXPECT_TRUE(gained.receive);
+    EXPECT_TRUE(gained.lastWasQuillet);
+    EXPECT_EQ(gained.other, static_cast<LONGLONG>(reinterpret_cast<INT_PTR>(host.m_ctl2.m_hWnd)));
+    EXPECT_EQ(gained.id, 5) << "the control's ID";
+}
+
 TEST_F(EventsTest, DroppedFilesFireTheStartOnceAndEveryFileWithTheLimit) {
     CHostDialog& host = Host();
-    ::SendMessageA(host.m_ctl1.m_hWnd, WM_DROPFILES,
-                   reinterpret_cast<WPARAM>(DropOf({"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"}, {12, 34})), 0);
+    DropOn(host.m_ctl1, {"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"}, {12, 34});
     // One start event and one event for each of the three files. The host leaves m_dropLimit at -1
     // here, so its handler does not change the number offered.
-    ASSERT_EQ(host.m_drops.size(), 4u);
-    EXPECT_EQ(host.m_drops[0].name, "");
-    EXPECT_EQ(host.m_drops[0].number, 3) << "FNumber";
-    EXPECT_EQ(host.m_drops[0].x, 12);
-    EXPECT_EQ(host.m_drops[0].y, 34);
-    const char* names[] = {"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(host.m_drops[1 + i].name, names[i]);
-        EXPECT_EQ(host.m_drops[1 + i].number, 3) << "FIndex is the limit";
-        EXPECT_EQ(host.m_drops[1 + i].x, 12);
-    }
+    ExpectDrops(host.m_drops, {"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"}, 3, {12, 34});
 }
 
 TEST_F(EventsTest, AContainerThatSetsFNumberToOneGetsOnlyTheFirstFile) {
@@ -101,17 +144,30 @@
     // OnDropFileStart writes this through the event's pointer after recording the number offered,
     // so the control sees the new limit when the handler returns.
     host.m_dropLimit = 1;
-    ::SendMessageA(host.m_ctl1.m_hWnd, WM_DROPFILES,
-                   reinterpret_cast<WPARAM>(DropOf({"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"}, {1, 2})), 0);
+    DropOn(host.m_ctl1, {"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"}, {1, 2});
     // The start event and a single file: the limit of 1 cuts off the second and third names.
-    ASSERT_EQ(host.m_drops.size(), 2u);
-    EXPECT_EQ(host.m_drops[1].name, "/tmp/a.txt");
-    EXPECT_EQ(host.m_drops[1].number, 1);
+    ExpectDrops(host.m_drops, {"/tmp/a.txt"}, 3, {1, 2});
 
     // No files: no event at all.
     host.m_drops.clear();
-    ::SendMessageA(host.m_ctl1.m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({}, {1, 2})), 0);
+    DropOn(host.m_ctl1, {}, {1, 2});
     EXPECT_TRUE(host.m_drops.empty());
+}
+
+TEST_F(EventsTest, ALimitSetForOneDropDoesNotReachTheNextDrop) {
+    CHostDialog& host = Host();
+    const std::vector<std::string> names = {"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"};
+    // Two of three: a control that always stopped after the first file would fail here.
+    host.m_dropLimit = 2;
+    DropOn(host.m_ctl1, names, {12, 34});
+    ExpectDrops(host.m_drops, {names[0], names[1]}, 3, {12, 34});
+
+    // The host leaves the number alone again, so the next drop is offered and delivered whole, at
+    // its own point.
+    host.m_drops.clear();
+    host.m_dropLimit = -1;
+    DropOn(host.m_ctl1, names, {40, 20});
+    ExpectDrops(host.m_drops, names, 3, {40, 20});
 }
 
 TEST_F(EventsTest, ARequestResizeRecordReachesTheContainerByItsWholeAddress) {
@@ -128,6 +184,16 @@
     EXPECT_EQ(host.m_notices[0].window, host.m_ctl1.m_hWnd);
     EXPECT_EQ(host.m_notices[0].id, 5);
     EXPECT_EQ(host.m_notices[0].code, kQltRequestResizeCode);
+
+    // With another ID, a record kept from the first event would still say 5.
+    host.m_ctl1.SetProperty(kDispId, VT_I4, 9L);
+    host.m_ctl1.InvokeHelper(kDispRequestResize, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                             reinterpret_cast<const BYTE*>(VTS_NONE));
+    ASSERT_EQ(host.m_notices.size(), 2u);
+    EXPECT_EQ(host.m_notices[1].wParam, 9);
+    EXPECT_EQ(host.m_notices[1].window, host.m_ctl1.m_hWnd);
+    EXPECT_EQ(host.m_notices[1].id, 9);
+    EXPECT_EQ(host.m_notices[1].code, kQltRequestResizeCode);
 }
 
 TEST_F(EventsTest, TypingReportsTheChangesThroughQltChange) {
@@ -166,4 +232,15 @@
     PumpUntilIdle(200);
     host.m_ctl1.GetProperty(kDispSelLength, VT_I4, &length);
     EXPECT_EQ(length, 0);
-}
+
+    // The way back: now the second control has the selection and the first one takes it. The check
+    // for 4 also leaves the variable nonzero before the last read.
+    ::SendMessageA(host.m_ctl2.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("goodbye"));
+    ::SendMessageA(host.m_ctl2.m_hWnd, EM_SETSEL, 0, 4);
+    host.m_ctl2.GetProperty(kDispSelLength, VT_I4, &length);
+    ASSERT_EQ(length, 4);
+    host.m_ctl1.SetFocus();
+    PumpUntilIdle(200);
+    host.m_ctl2.GetProperty(kDispSelLength, VT_I4, &length);
+    EXPECT_EQ(length, 0);
+}
